The status bar tests check the marquee's news at one moment and for one product number, and always under one web base. A missing marquee also lets the per-row item test pass without checking a row. Please cover the news later in the trading day and for other products, the arrival of a fresh item at the top, and advertising addresses after the web base changes. The list and item functions declared for these files should be tested directly, including wrong numbers and IDs. The message list also needs a weekend moment and a check of its system message.

The marquee and the message list are made at the clock's moment, so most of what can go wrong in them depends on time. The present news test reads `DataList_50.dat` once, at the default moment, and compares its type 1 rows with the index list. A marquee that was right in the morning and stale in the afternoon would pass, because no later moment is read.

The item test has a quieter weakness. It loops directly over `marquee()`, and `marquee()` turns a missing list into an empty vector. The fixture's own comment says that the count of records is what shows such a loss, yet this test never looks at the count. If product 50's list disappeared, the loop would run zero times and the test would pass. With a non-empty check before the rows are collected, the same situation fails and names the file.

The index comparison also trusts its input too much. It dereferences the result of reading `NewsList.Dat` without checking it, and then uses `index[i]` for every news row. If the marquee had six news rows and the index list five, the sixth step would read past the end of the vector. I want that to be an ordinary test failure, so the comparison first asserts that the list exists and that `news.size()` is at most `index.size()`.

Since the loop over moments and the loop over products both need this comparison, I move it into the fixture as `expectLeadingNews`, which takes the news rows and the moment. It keeps the four expectations of the present loop: equal IDs in order, the simulated-title prefix, a publication time no later than the moment, and an empty `TypeName`. The upper bound on the time becomes the moment passed in instead of the fixed `marqueeMoment`.

For the moments I stay on the same Friday and use the existing one, 15:30 and 20:00. The requirement of at least five news rows can hold at all three, because whatever is published in the morning is still published in the evening. I do not extend that count to midnight or to the weekend, since how far back the marquee reaches at those times is something I would have to check first. For products 1 and 9999, the two ends of the allowed range, I ask that there is some news and that it is the leading part of the index list.

Different moments alone do not show that a new item moves in at the right time. I take the newest item at the default moment and call its publication time `published`. At `published` that item must lead the marquee. A minute earlier, the leader must be the first item of the later list that was already out by then. Suppose the two newest items are dated 09:50 and 09:30: at 09:50 the first leads, and at 09:49 the second does.

That search uses `std::find_if` with a time comparison and does not simply take `news[1]`. Two items may share a publication time or lie less than a minute apart, and then `news[1]` would not be out at the earlier moment either. The search handles such ties, and an assertion guards the case where it finds nothing.

The advertising rows depend on the web base, which the fixture passes as a function. A function makes sense there because the server learns its HTTP port only once it listens. The present lambda always returns the same constant, so the fixture cannot tell a base that is asked for with each list from one that is remembered from the first. I let the lambda return a member, `webBase_`, which starts as `marqueeWebBase`, so every existing test gets the value it gets today.

The new test reads the marquee, changes the last character of the base to 2, and reads again. For types 2 and 3 the new base must follow a semicolon, as the last field of the pop-up parameter does. The whole `TypeName` must equal the earlier one with the old base replaced, and the ID must not change. An implementation that kept the first base would return the old address and fail. Checking only that the new base appears would be weaker, because it would miss a change in the page path or the placeholders.

`StatusBarFiles.h` also declares `marqueeList`, `marqueeItem` and `messageCentreList`, and their behaviour is documented there. When a path is read, a name such as `DataList_10000.dat` is probably refused while the name is parsed, so the function's own limit may never be exercised. Calling `marqueeList` with -1, 0 and 10000 tests the documented limit itself: each must give an empty optional, while 1, 50 and 9999 give a packet.

In the same test I compare the functions' results with the served files byte for byte. Both get the same market, moment and base, so equal bytes are the right expectation, and a difference would mean that the file path adds something of its own. For items, I use every ID that the marquee lists, and three IDs that belong to no item must give nothing.

The message test has two gaps. It reads only two moments of a Friday, and it requires the third message to be dated before `Friday`, which is correct only for those two moments. I add Sunday noon and compare with `moment.date()`. For the Friday moments that is the same limit as now, so the check is not loosened. On Sunday it requires a date before Sunday, which is what lets the scan stop.

The third message's kind is also left open today: the loop accepts any type from 1 to 4 for it, while the first two messages are fixed at 1 and 2. The header documents it as the last trading day's system message, which is type 4, so I require exactly that. I also require it to be older than the second message. At ten past midnight the second message is dated 23:45 on Thursday, so a date check alone would not establish newest-first order there. I do not fix the exact day of the Sunday system message, because that depends on the calendar.

I considered turning the fixture into a parameterised one over moments and products. That would repeat the advertising and refusal tests for combinations about which the documentation promises little, and it would rename existing tests. Loops with `SCOPED_TRACE` match how these tests already work, and a failure still tells me which moment or product it belongs to. All of this stays within the tests, and the server needs no change for it.

@@ -35,7 +35,7 @@
 protected:
     StatusBarFilesTest()
     {
-        addStatusBarFiles(files_, filesMarket(), [] { return marqueeWebBase; });
+        addStatusBarFiles(files_, filesMarket(), [this] { return webBase_; });
         addNewsFiles(files_, filesMarket());
     }
 
@@ -48,12 +48,32 @@
 
     // A missing list gives an empty vector instead of a failure, so the count of records is what
     // shows it.
-    std::vector<PacketRecord> marquee(const QString& name = QStringLiteral("DataList_50.dat")) const
+    std::vector<PacketRecord> marquee(const QString& name = QStringLiteral("DataList_50.dat"),
+                                      const QDateTime& moment = marqueeMoment) const
     {
-        const std::optional<QByteArray> list = read(marqueeFolder + name);
+        const std::optional<QByteArray> list = read(marqueeFolder + name, moment);
         return list ? recordsOf(*list) : std::vector<PacketRecord>{};
     }
 
+    // The news rows must be the leading part of the index list of the same moment: row 0 against
+    // row 0, and so on, with no item skipped.
+    void expectLeadingNews(const std::vector<PacketRecord>& news, const QDateTime& moment) const
+    {
+        const std::optional<QByteArray> list = read(QStringLiteral("KTLV\\GLZX\\指数\\NewsList.Dat"), moment);
+        ASSERT_TRUE(list);
+        const std::vector<PacketRecord> index = recordsOf(*list);
+        ASSERT_LE(news.size(), index.size());
+        for (std::size_t i = 0; i < news.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(news[i].value("ID"), index[i].value("ID")) << "the index news, newest first";
+            EXPECT_TRUE(news[i].value("InfoTitle").toString().startsWith(u"[模拟]"));
+            EXPECT_LE(news[i].value("InfoPublDate").toDateTime(), moment);
+            EXPECT_TRUE(news[i].value("TypeName").toString().isEmpty());
+        }
+    }
+
+    // What the marquee is told when it asks for the web base; a test may change it between reads.
+    QString webBase_ = marqueeWebBase;
     ContentFiles files_{QString()};
 };
 
@@ -71,22 +91,47 @@
 
 TEST_F(StatusBarFilesTest, TheMarqueeScrollsTheMarketNewsPublishedByNow)
 {
-    const std::optional<QByteArray> list = read(marqueeFolder + QStringLiteral("DataList_50.dat"));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(packetFieldNames(*list),
-              QStringList({"ID", "InfoTitle", "Type", "TypeName", "Media", "InfoPublDate"}));
-    const std::vector<PacketRecord> news = ofType(recordsOf(*list), 1);
-    ASSERT_GE(news.size(), 5u);
-    const std::vector<PacketRecord> index = recordsOf(*read(QStringLiteral("KTLV\\GLZX\\指数\\NewsList.Dat")));
-    // The news rows must be the leading part of the index list: row 0 against row 0, and so on,
-    // with no item skipped.
-    for (std::size_t i = 0; i < news.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(news[i].value("ID"), index[i].value("ID")) << "the index news, newest first";
-        EXPECT_TRUE(news[i].value("InfoTitle").toString().startsWith(u"[模拟]"));
-        EXPECT_LE(news[i].value("InfoPublDate").toDateTime(), marqueeMoment);
-        EXPECT_TRUE(news[i].value("TypeName").toString().isEmpty());
-    }
+    // What is published by the first moment is published at the later ones of the same day too, so
+    // the least count holds at each.
+    for (const QDateTime& moment : {marqueeMoment, QDateTime(Friday, QTime(15, 30), classlib::chinaZone()),
+                                    QDateTime(Friday, QTime(20, 0), classlib::chinaZone())}) {
+        SCOPED_TRACE(moment.toString().toStdString());
+        const std::optional<QByteArray> list = read(marqueeFolder + QStringLiteral("DataList_50.dat"), moment);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(packetFieldNames(*list),
+                  QStringList({"ID", "InfoTitle", "Type", "TypeName", "Media", "InfoPublDate"}));
+        const std::vector<PacketRecord> news = ofType(recordsOf(*list), 1);
+        ASSERT_GE(news.size(), 5u);
+        expectLeadingNews(news, moment);
+    }
+    // The smallest and the largest product number scroll the market's news as well.
+    for (const char* name : {"DataList_1.dat", "DataList_9999.dat"}) {
+        SCOPED_TRACE(name);
+        const std::vector<PacketRecord> news = ofType(marquee(QLatin1String(name)), 1);
+        EXPECT_FALSE(news.empty());
+        expectLeadingNews(news, marqueeMoment);
+    }
+}
+
+TEST_F(StatusBarFilesTest, ANewsItemLeadsTheMarqueeFromItsPublishingOn)
+{
+    const QString name = QStringLiteral("DataList_50.dat");
+    const std::vector<PacketRecord> news = ofType(marquee(name), 1);
+    ASSERT_FALSE(news.empty());
+    const QDateTime published = news.front().value("InfoPublDate").toDateTime();
+    const std::vector<PacketRecord> atPublishing = ofType(marquee(name, published), 1);
+    ASSERT_FALSE(atPublishing.empty());
+    EXPECT_EQ(atPublishing.front().value("ID"), news.front().value("ID"));
+    // A minute earlier the newest item already out leads. It need not be the second of the list,
+    // since items may be published together.
+    const QDateTime before = published.addSecs(-60);
+    const auto leader = std::find_if(news.begin(), news.end(), [&before](const PacketRecord& item) {
+        return item.value("InfoPublDate").toDateTime() <= before;
+    });
+    ASSERT_TRUE(leader != news.end());
+    const std::vector<PacketRecord> earlier = ofType(marquee(name, before), 1);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(earlier.front().value("ID"), leader->value("ID"));
 }
 
 // The status bar enters "广告管理弹出窗" with TypeName; the web pages split it
@@ -121,9 +166,39 @@
     }
 }
 
+// A server learns its port only once it listens, so a list must take the base of its own moment
+// and not one remembered from an earlier list.
+TEST_F(StatusBarFilesTest, AdvertisingPagesFollowTheWebBase)
+{
+    const std::vector<PacketRecord> before = marquee();
+    // The same base with another last digit of the port.
+    const QString movedBase = marqueeWebBase.chopped(1) + u'2';
+    webBase_ = movedBase;
+    const std::vector<PacketRecord> after = marquee();
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        const std::vector<PacketRecord> oldRows = ofType(before, type);
+        const std::vector<PacketRecord> newRows = ofType(after, type);
+        ASSERT_EQ(oldRows.size(), 1u);
+        ASSERT_EQ(newRows.size(), 1u);
+        EXPECT_EQ(newRows[0].value("ID"), oldRows[0].value("ID"));
+        const QString parameter = newRows[0].value("TypeName").toString();
+        EXPECT_TRUE(parameter.contains(QStringLiteral(";%1/").arg(movedBase)));
+        EXPECT_EQ(parameter, oldRows[0].value("TypeName").toString().replace(marqueeWebBase, movedBase))
+            << "only the base differs";
+    }
+}
+
 TEST_F(StatusBarFilesTest, EveryMarqueeRowHasItsItemWithItsText)
 {
-    for (const PacketRecord& row : marquee()) {
+    // Each list must have rows, or the loop below would pass without checking any of its items.
+    std::vector<PacketRecord> rows;
+    for (const char* name : {"DataList_1.dat", "DataList_50.dat", "DataList_9999.dat"}) {
+        const std::vector<PacketRecord> list = marquee(QLatin1String(name));
+        ASSERT_FALSE(list.empty()) << name;
+        rows.insert(rows.end(), list.begin(), list.end());
+    }
+    for (const PacketRecord& row : rows) {
         const QString id = row.value("ID").toString();
         SCOPED_TRACE(id.toStdString());
         EXPECT_TRUE(isPlainId(id));
@@ -168,11 +243,39 @@
     EXPECT_TRUE(read(marqueeFolder + latestId + QStringLiteral(".dat"), published));
 }
 
+// The functions are asked directly here, so that their own limits answer for a wrong number or ID
+// and not the reading of a file name.
+TEST_F(StatusBarFilesTest, TheListFunctionsGiveTheFilesBytesAndRefuseUnknownNumbersAndIds)
+{
+    const Market& market = filesMarket();
+    for (const int product : {1, 50, 9999}) {
+        SCOPED_TRACE(product);
+        const std::optional<QByteArray> list = marqueeList(market, product, marqueeMoment, marqueeWebBase);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list, read(marqueeFolder + QStringLiteral("DataList_%1.dat").arg(product)));
+    }
+    for (const int product : {-1, 0, 10000})
+        EXPECT_FALSE(marqueeList(market, product, marqueeMoment, marqueeWebBase)) << product;
+    for (const PacketRecord& row : marquee()) {
+        const QString id = row.value("ID").toString();
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<QByteArray> item = marqueeItem(market, id, marqueeMoment);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item, read(marqueeFolder + id + QStringLiteral(".dat")));
+    }
+    for (const QString& id : {QStringLiteral("GG99"), QStringLiteral("9999999999"), QStringLiteral("2099010100")})
+        EXPECT_FALSE(marqueeItem(market, id, marqueeMoment)) << id.toStdString();
+    const std::optional<QByteArray> messages = messageCentreList(market, marqueeMoment);
+    EXPECT_EQ(messages, read(messageList));
+}
+
 TEST_F(StatusBarFilesTest, TheMessageCentreHasMessagesOf5And25MinutesAgoNewestFirst)
 {
     // Ten past midnight puts the message of 25 minutes ago on the day before, at 23:45 on
     // Thursday, and the list must still hold three messages with the last one dated before Friday.
-    for (const QDateTime& moment : {marqueeMoment, QDateTime(Friday, QTime(0, 10), classlib::chinaZone())}) {
+    // Sunday noon is on a day without trading, and the list must be as complete then.
+    for (const QDateTime& moment : {marqueeMoment, QDateTime(Friday, QTime(0, 10), classlib::chinaZone()),
+                                    QDateTime(Friday.addDays(2), QTime(12, 0), classlib::chinaZone())}) {
         SCOPED_TRACE(moment.toString().toStdString());
         const std::optional<QByteArray> list = read(messageList, moment);
         ASSERT_TRUE(list);
@@ -184,7 +287,10 @@
         const QDateTime second = moment.addMSecs(-moment.time().msec());
         EXPECT_EQ(messages[0].value("InfoPublDate").toDateTime(), second.addSecs(-5 * 60));
         EXPECT_EQ(messages[1].value("InfoPublDate").toDateTime(), second.addSecs(-25 * 60));
-        EXPECT_LT(messages[2].value("InfoPublDate").toDateTime().date(), Friday) << "the scan stops at it";
+        const QDateTime oldest = messages[2].value("InfoPublDate").toDateTime();
+        EXPECT_LT(oldest.date(), moment.date()) << "the scan stops at it";
+        EXPECT_LT(oldest, messages[1].value("InfoPublDate").toDateTime());
+        EXPECT_EQ(messages[2].value("Type").toInt(), 4) << "the last trading day's system message";
         QSet<QString> ids;
         for (const PacketRecord& message : messages) {
             EXPECT_TRUE(isPlainId(message.value("ID")));
